The accessibility tests check what the page tabs are called, but not that a screen reader can use them. Cover switching between the Vocabulary and About pages through the tabs' accessible interface, so that losing this way to either page fails a test.

The slots around `playerButtonsAndPageTabsHaveNames` are about names, tooltips and how rows read, and for the tabs the visible checks end with their captions, such as 关于 at index 1. A tab can carry the right name and still do nothing when an assistive technology activates it. Someone who cannot use the mouse would then hear "About" and have no way to open it from the tab, while these checks still pass.

I want a test of its own rather than more checks at the end of the naming test, because a failure should say whether a tab is misnamed or cannot be operated. Calling `setCurrentIndex` on `PageControl1` would only exercise `QTabWidget`. The test therefore has to start from the tab bar's accessible interface, take each tab as a child, confirm that its role is `PageTab`, and call `doAction` with the press action that the tab itself offers. Requiring that action in `actionNames` first separates an action that is not offered from one that has no effect.

The order matters. I do not want to assume which page the window opens on, and pressing the tab of the current page proves little. Pressing index 1 and then index 0 means that at least the second press has to change the page. After the press on index 1, `currentIndex()` must be 1, page 1 must be visible and page 0 hidden. After the press on index 0, the same three checks hold with the two indexes swapped. Today a Vocabulary tab whose press action had no effect would go unnoticed by the naming checks; with the new test, `currentIndex()` would stay at 1 on the second press and the comparison with 0 would fail.

The page checks go through `widget(page)`, so the test does not depend on which named sheet holds which page. The program needs no change, since `PageControl1` is a `QTabWidget` and Qt supplies the press action for its tabs. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -32,6 +32,7 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void playerButtonsAndPageTabsHaveNames();
+    void pageTabsOpenTheirPages();
     void namesAndToolTipsSpeakTheProgramsLanguage_data();
     void namesAndToolTipsSpeakTheProgramsLanguage();
     void listRowsReadAsShown();
@@ -126,6 +127,26 @@
     QCOMPARE(titles, QStringList({QStringLiteral("Vocabulary"), QStringLiteral("About")}));
     QCOMPARE(form->PageControl1->tabText(0), QStringLiteral("词汇表"));
     QCOMPARE(form->PageControl1->tabText(1), QStringLiteral("关于"));
+}
+
+void AccessibilityTest::pageTabsOpenTheirPages()
+{
+    // A reader changes the page through the tab's own action, as the user does with a click. The second
+    // page comes first, so that going back has to change the page whichever one the window opened on.
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(form->PageControl1->tabBar());
+    QVERIFY(tabs);
+    for (int page : {1, 0}) {
+        QAccessibleInterface* tab = tabs->child(page);
+        QVERIFY2(tab, qPrintable(QString::number(page)));
+        QCOMPARE(tab->role(), QAccessible::PageTab);
+        QAccessibleActionInterface* action = tab->actionInterface();
+        QVERIFY(action);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(form->PageControl1->currentIndex(), page);
+        QVERIFY(form->PageControl1->widget(page)->isVisible());
+        QVERIFY(!form->PageControl1->widget(1 - page)->isVisible());
+    }
 }
 
 void AccessibilityTest::namesAndToolTipsSpeakTheProgramsLanguage_data()
